The typeface cache tests check some typefaces and skip their siblings. Only the SemiBold font is shown to outlive a freed cache and to get a fresh typeface from the next one, although the Regular and Bold fonts carry the same promise. The SemiBold typeface accessor is not compared with its font getter, and only the second Bold typeface is checked to be a separate object, not the second Bold Italic. Please close these gaps, so that a mistake in one slot cannot pass unnoticed. The check on fonts outliving the cache should be reported separately for each getter, named by style.

The header makes its promises for the whole cache. Fonts and typeface pointers handed out before a free keep their typefaces alive, the next request builds the cache again, and slots 8 and 9 are second typefaces made from the Bold and Bold Italic data. The tests check these promises on samples. FontsOutliveTheCacheAndTheNextRequestRebuildsIt takes its font from getSemiBoldFont and finishes with getSemiBoldTypeface and the style "Semibold". Regular and Bold never go through that test.

The other two gaps have the same shape. The getter test ends by comparing getRegularTypeface and getBoldTypeface with the typefaces of their fonts, but it leaves getSemiBoldTypeface out. The slot test compares bold with boldSecond and says nothing about boldItalic and boldItalicSecond. Each omission is small, yet these functions and slots differ only by an index, and a wrong index is exactly the mistake that a sample misses.

The getter test already has a local table that pairs each getter with its slot. I want to use the same table for the lifetime test, so I move it to namespace scope and give each row its style string. The getter test then loops over the shared table with the same three getters and slots, and its height cases stay as they are. Keeping a second copy of the table beside the lifetime test would be shorter to introduce, but the two copies could drift apart.

For the lifetime test I choose a value-parameterised test over a loop inside the existing body. A loop would start its second round with the cache that the first round rebuilt, whereas a parameterised test goes through the fixture's SetUp and TearDown for each getter. Each run therefore starts from a freed cache, which is the state the fixture is there to provide. It also leaves the middle of the test body alone, because only the font's source and the closing expectations depend on the getter. A failure then names the style at fault in the test name itself.

This needs a class that derives from TypefaceCacheTest and testing::WithParamInterface, plus an instantiation over the table. The name generator returns the style as a std::string, so I include the string header for it. "Regular", "Semibold" and "Bold" are plain alphanumeric words and distinct from each other, which is what GoogleTest requires of parameter names. The visible consequence is that this one test appears as three, under a new suite name. A test filter that spells out the old full name would have to be adjusted.

Take Bold as an example. Today the lifetime test never calls getBoldFont, so it would still pass if a rebuilt cache gave Bold the wrong style. With the new expectations, getBoldFont (20.0f) is called before the free and its typeface is held. After the rebuild, the typeface in the bold slot must differ from the held one, and a new Bold font must report the style "Bold". For Semibold the existing expectations keep their meaning: the rebuilt typeface differs from the held one, and the style is "Semibold".

I also tighten the end of that test a little. Once the new cache exists, the old font must still point to held, so a rebuild cannot silently swap the typeface under a live font. The new font must carry the object in the rebuilt slot, which ties the getter to the new cache and not merely to a style name. Comparing the addresses is safe here: held still owns the old typeface, so its memory cannot be reused for the new one.

For the slots I replace the single comparison with one over each pair of different slots. Suppose boldItalicSecond, slot 9, returned the same object as boldItalic, slot 7. The present check compares only slots 6 and 8, so it passes, and the expected style for both is "Bold Italic", so a style check cannot tell them apart either. The pairwise check fails for that case and prints "slots 7 and 9". The condition a.slot < b.slot visits each pair once and skips comparing a slot with itself, and the pair 6 and 8 is still included.

A single extra line for slots 7 and 9 would cover the gap that exists now. I prefer the pairs because the rule is then stated once for the whole table, and the cost is a few pointer comparisons. The check that numSlots yields nullptr is a separate matter and stays untouched, since numSlots is not a slot that holds a typeface.

The missing accessor needs only one line beside its two siblings, with the same 14.0f height. None of this asks anything new of the cache, since each expectation follows from the header's documented behaviour or extends one that is already made for a sibling slot.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,26 @@
     void SetUp() override     { TypefaceCache::freeInstance(); }
     void TearDown() override  { TypefaceCache::freeInstance(); }
 };
+
+// The font getters, each with the slot whose typeface it uses and the style of that typeface.
+struct Getter { juce::Font (*get) (float); TypefaceCache::Slot slot; const char* style; };
+const Getter getters[] = {
+    { getRegularFont,  TypefaceCache::regular,  "Regular" },
+    { getSemiBoldFont, TypefaceCache::semiBold, "Semibold" },
+    { getBoldFont,     TypefaceCache::bold,     "Bold" },
+};
+
+// Runs its tests once per getter, each run starting from a freed cache and named by the style.
+class TypefaceCacheGetterTest : public TypefaceCacheTest,
+                                public testing::WithParamInterface<Getter>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Getters, TypefaceCacheGetterTest, testing::ValuesIn (getters),
+                          [] (const testing::TestParamInfo<Getter>& tested)
+                          {
+                              return std::string (tested.param.style);
+                          });
 
 TEST_F (TypefaceCacheTest, SlotsHoldTheOpenSansStylesInOrder)
 {
@@ -52,20 +73,23 @@
         EXPECT_EQ (typeface->getStyle(), c.style);
     }
 
-    // The second Bold typefaces are objects of their own.
-    EXPECT_NE (cache->getTypeface (TypefaceCache::bold), cache->getTypeface (TypefaceCache::boldSecond));
+    // Every slot holds an object of its own, the second Bold and Bold Italic included.
+    for (const auto& a : cases)
+    {
+        for (const auto& b : cases)
+        {
+            if (a.slot < b.slot)
+                EXPECT_NE (cache->getTypeface (a.slot), cache->getTypeface (b.slot))
+                    << "slots " << (int) a.slot << " and " << (int) b.slot;
+        }
+    }
+
     // numSlots lies past the last slot and yields nullptr.
     EXPECT_EQ (cache->getTypeface (TypefaceCache::numSlots), nullptr);
 }
 
 TEST_F (TypefaceCacheTest, GettersUseTheirTypefaceAndLimitTheHeight)
 {
-    struct Getter { juce::Font (*get) (float); TypefaceCache::Slot slot; };
-    const Getter getters[] = {
-        { getRegularFont,  TypefaceCache::regular },
-        { getSemiBoldFont, TypefaceCache::semiBold },
-        { getBoldFont,     TypefaceCache::bold },
-    };
     // Heights are clamped to 0.1..10000: 0 and -3 become 0.1, and 20000 becomes 10000.
     const struct { float asked, expected; } heights[] = {
         { 0.0f, 0.1f }, { -3.0f, 0.1f }, { 0.1f, 0.1f }, { 14.0f, 14.0f }, { 10000.0f, 10000.0f }, { 20000.0f, 10000.0f },
@@ -84,6 +108,7 @@
     }
 
     EXPECT_EQ (TypefaceCache::getInstance()->getRegularTypeface(), getRegularFont (14.0f).getTypefacePtr());
+    EXPECT_EQ (TypefaceCache::getInstance()->getSemiBoldTypeface(), getSemiBoldFont (14.0f).getTypefacePtr());
     EXPECT_EQ (TypefaceCache::getInstance()->getBoldTypeface(), getBoldFont (14.0f).getTypefacePtr());
 }
 
@@ -123,9 +148,10 @@
     }
 }
 
-TEST_F (TypefaceCacheTest, FontsOutliveTheCacheAndTheNextRequestRebuildsIt)
+TEST_P (TypefaceCacheGetterTest, FontsOutliveTheCacheAndTheNextRequestRebuildsIt)
 {
-    auto font = getSemiBoldFont (20.0f);
+    const auto& g = GetParam();
+    auto font = g.get (20.0f);
     const auto held = font.getTypefacePtr();
     // Measured while the cache still exists, to compare after it is freed.
     const auto widthBefore = font.getStringWidthFloat ("Quillo 1/12 oct");
@@ -149,8 +175,14 @@
     auto* rebuilt = TypefaceCache::getInstance();
     ASSERT_NE (rebuilt, nullptr);
     // The rebuilt cache loads fresh typeface objects rather than reusing the one the font holds.
-    EXPECT_NE (rebuilt->getSemiBoldTypeface(), held);
-    EXPECT_EQ (getSemiBoldFont (20.0f).getTypefaceStyle(), "Semibold");
+    EXPECT_NE (rebuilt->getTypeface (g.slot), held);
+    // The rebuild leaves the old font on its old typeface.
+    EXPECT_EQ (font.getTypefacePtr(), held);
+
+    // A font asked for now uses the rebuilt cache.
+    const auto next = g.get (20.0f);
+    EXPECT_EQ (next.getTypefacePtr(), rebuilt->getTypeface (g.slot));
+    EXPECT_EQ (next.getTypefaceStyle(), g.style);
 }
 
 TEST_F (TypefaceCacheTest, FreeingWithoutACacheIsHarmless)
